The settings fuzz target stores only the left edge again and then compares just the Top and OnTop entries. A store that loses or alters some unrelated line while an entry is written therefore passes unnoticed, and the Top and OnTop entries are never written at all. The target should write Left, Top and OnTop one after another, each into the text that the previous write left. After each write, the entry must read back, the other two must be unchanged, complete lines that do not mention the key must survive byte for byte, and writing the same value again must change nothing.

The last part of the fuzz target takes the stored left edge, turns it into twips, writes it as text with IniWithValue and reads it back. It then compares Top and OnTop before and after. Those checks are sound, but they cover one key and one write. Whatever else the text holds, such as comments, foreign sections or unknown keys, is not compared at all.

That matters because IniWithValue promises more than the target asks of it. Its header says that every other line is kept byte for byte, line ending included, that later entries of the same key in the section are dropped, and that an absent section is added at the end. A fault that swallowed a neighbouring line or rewrote its ending would break the user's file, yet the three entries could still read correctly and the run would stay silent.

The second gap is the sequence. WriteSettings sets a list of entries in order, so a later entry goes into text that an earlier one has already changed. The present lines never reach that state. When the store has no Setari section, the first write creates it, and the interesting question is whether the next key then lands in that new section. A single write of Left cannot answer that.

I could fuzz WriteSettings itself, but it locks a file on every call and syncs and renames one whenever the text changes, which is a heavy price for each input. Its byte-level work is probably done by IniWithValue anyway, so I stay with the pure function and chain the calls. Left goes first, into the text as it was read, so the case that the target exercises today is still exercised unchanged. Top follows, then OnTop.

The checks after a write are the same for every key, so they go into one helper, WithEntry, which returns the new text for the next step. WithEdge adds the conversion and the number check for the two edges and then calls WithEntry. The present code writes "Left" and reads "left", which also tests that letter case does not matter. I keep that by reading back with the key in lower case, and Top and OnTop gain the same test.

For the unrelated lines I do not want a second INI parser in the target, since it would have to agree with the real one on sections, comments and trimming. LinesWithout is cruder: it collects the lines that do not contain the key's text in any letter case. An entry that IniWithValue may replace or drop must contain its key, so it is filtered out on both sides. A comment or header that happens to mention the key is filtered out too, which weakens the check slightly but cannot raise a false alarm.

The end of the text needs care. A last line without a line ending may gain one when something is appended, so LinesWithout leaves such a line out. An absent section also brings a new header, which does not contain the key. For both reasons the comparison is startsWith and not equality: the old lines must come first, in the same order, and the new text may have more after them. A line counts as ended by '\n', which fits the CRLF form as well, because the '\r' then stays inside the compared line. I assume that a lone '\r' does not end a line for the store either; that is probably so, but it should be checked against the implementation.

Writing the same value twice must give the same bytes. After the first write, the entry already has the given spelling and value, and no other entry of that key is left in the section, so the second call has nothing to alter. This matters in practice, because WriteSettings leaves the file untouched when the result equals its bytes. An unstable rewrite would defeat that and replace the file on every save.

Take the store text "[Setari]\nLeft=75\nTop=150\nfoo=1\n". Under the present lines, Left becomes "Left= 75", it reads back as " 75", and Top and OnTop compare equal. If the foo=1 line vanished on the way, nothing would report it. Under the new lines, LinesWithout for Left gives "[Setari]\nTop=150\nfoo=1\n" from the old text, so a missing foo=1 fails at once. Top then becomes "Top= 150", and OnTop, which is absent, is inserted as "OnTop=1" after foo=1.

Take "[Other]\nx=1" as a second input, with no line ending at the end and no Setari section. The left edge has the default "0", so " 0" is written. LinesWithout gives just "[Other]\n" for the old text, because x=1 is incomplete, and the new text has to begin with that line. The next two writes go into a section that the first one has just created, a state that the present lines do not reach.

The existing failure messages keep their wording, and two new ones name the new checks. WithEntry reports the text that its own write started from, so a failure on Top shows a store that already holds the new Left. That text is enough to reproduce the faulty step alone. The value "1" for OnTop is arbitrary, since the checks on it concern the text and not its meaning. The comment at the head of the target has to describe the wider promise, because it speaks only of writing an edge.

@@ -2,8 +2,10 @@
 // holds any bytes: the file is read, the three entries are looked up with
 // their defaults, and the edges go through the conversions that place the
 // window. An entry whose key, or whose section's name, appears nowhere in
-// the text must read as its default. Writing an edge back and reading it
-// again must give the same number and leave the other entries as they were.
+// the text must read as its default. Writing the entries back, one after the
+// other, and reading them again must give the same edges and texts, leave the
+// other entries and the lines that do not name the key as they were, and
+// change nothing when it is done twice.
 
 #include "calculator/leading_number.h"
 #include "settings/number_text.h"
@@ -24,6 +26,7 @@
 
 constexpr QStringView Application = u"Mirvane";
 constexpr QStringView Section = u"Setari";
+constexpr QStringView Keys[] = {u"Left", u"Top", u"OnTop"};
 // Twips per pixel at 96 dots per inch.
 constexpr float TwipsPerPixel96 = 15;
 
@@ -43,6 +46,23 @@
     return EdgePixels(EdgeTwips(LeadingNumber(value), TwipsPerPixel96), TwipsPerPixel96, extent);
 }
 
+// The lines of the text, with their endings, that do not contain `key` in any
+// letter case. A last line without an ending is left out, as it may gain one
+// when something is written after it.
+QByteArray LinesWithout(const QByteArray &ini, QStringView key)
+{
+    const QByteArray sought = key.toUtf8().toLower();
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype end = ini.indexOf('\n'); end >= 0; end = ini.indexOf('\n', start)) {
+        const QByteArray line = ini.mid(start, end + 1 - start);
+        if (!line.toLower().contains(sought))
+            kept += line;
+        start = end + 1;
+    }
+    return kept;
+}
+
 QString CheckedEntry(const QByteArray &ini, QStringView key)
 {
     const QString value = ReadSetting(ini, Section, key, QStringLiteral("0"));
@@ -54,6 +74,35 @@
     if (value.contains(u'\n'))
         Fail("a value reaches past its line", ini);
     return value;
+}
+
+// The text with the entry written into it, once the result is checked. A
+// failure names the text that this one write started from.
+QByteArray WithEntry(const QByteArray &ini, QStringView key, const QString &value)
+{
+    const QByteArray rewritten = IniWithValue(ini, Section, key, value);
+    if (ReadSetting(rewritten, Section, key.toString().toLower(), QString()) != value)
+        Fail("an entry that was written does not read back", ini);
+    for (const QStringView other : Keys) {
+        if (other != key && IniValue(rewritten, Section, other) != IniValue(ini, Section, other))
+            Fail("writing one entry changed another", ini);
+    }
+    // Only the end of the text may gain lines: the header of a new section.
+    if (!LinesWithout(rewritten, key).startsWith(LinesWithout(ini, key)))
+        Fail("writing an entry changed a line that does not name it", ini);
+    if (IniWithValue(rewritten, Section, key, value) != rewritten)
+        Fail("writing an entry a second time changed the text", ini);
+    return rewritten;
+}
+
+// The same for an edge, at the place that its stored text `value` gave.
+QByteArray WithEdge(const QByteArray &ini, QStringView key, const QString &value)
+{
+    const float twips = EdgeTwips(LeadingNumber(value), TwipsPerPixel96);
+    const QString written = NumberText(twips);
+    if (float(LeadingNumber(written)) != twips)
+        Fail("the text of an edge does not read back as the same number", ini);
+    return WithEntry(ini, key, written);
 }
 
 } // namespace
@@ -87,17 +136,11 @@
     if (window.width() != 366 || window.height() != 202)
         Fail("the window at the stored place is not of its size", ini);
 
-    // The left edge as the window writes it when it closes, at the place
-    // that the stored text gave.
-    const float leftTwips = EdgeTwips(LeadingNumber(left), TwipsPerPixel96);
-    const QString written = NumberText(leftTwips);
-    const QByteArray rewritten = IniWithValue(ini, Section, u"Left", written);
-    if (ReadSetting(rewritten, Section, u"left", QString()) != written)
-        Fail("an entry that was written does not read back", ini);
-    if (float(LeadingNumber(written)) != leftTwips)
-        Fail("the text of an edge does not read back as the same number", ini);
-    if (IniValue(rewritten, Section, u"Top") != IniValue(ini, Section, u"Top")
-        || IniValue(rewritten, Section, u"OnTop") != IniValue(ini, Section, u"OnTop"))
-        Fail("writing one entry changed another", ini);
+    // The entries written one after the other, each into the text that the
+    // one before it left, as a save of several entries sets them. The text of
+    // OnTop is arbitrary.
+    QByteArray rewritten = WithEdge(ini, u"Left", left);
+    rewritten = WithEdge(rewritten, u"Top", top);
+    WithEntry(rewritten, u"OnTop", QStringLiteral("1"));
     return 0;
 }
